The zone count tests leave the histogram's bars loosely tied to the counts. For the circular mission, the logger's chart is checked only for its number of bars, and the held samples only for their total, so a bar at the wrong temperature or in the wrong zone would pass. No bar is checked in Fahrenheit. The rule that a value equal to a limit is within has no direct check either. The tests should pin bar temperatures, counts and zones, confirm that zones, shares and bars agree, and show that changing the unit moves no sample to another zone.

The weak spot is easiest to see in the circular mission test. It puts entries for raw values 90, 120, 40 and 300 in the logger's table, checks row 1 in detail, and then asks only that `Bars(z, 1, r, Unit::Celsius)` has size 3. Three bars with swapped zones or shifted temperatures would satisfy that. Since the bars are what the user actually looks at, I want their contents fixed, not just their number.

Row 0 of the same test is looser still. The record is made without samples, so the sample area holds only zero bytes, and the one check on the held samples is that `Cuentas[0][3]` equals `records::kCapacity`. If the held samples of a circular mission were put in the wrong zone, the total would still be 24576 and the test would still pass.

The underlying need is a relation rather than a list of extra numbers. In a row, the within, above and below counts must add up to the total, and each share must be `percentage` of its count over that total. For the histogram, the bars of chart 0, summed by zone, must give row 0 again. I write that relation once, as `expectCoherent`, and call it next to the literal expectations that the tests already have.

I considered having `expectCoherent` replace some of the literal arrays, but a relation alone is too weak: a count that is wrong consistently in every place would satisfy it. So the existing numbers stay where they are. The literals say which answer is right, and the helper says that the other figures derived from the same samples tell the same story.

Row 1 needs some care. It describes the logger's own table, and the second panel is shown only when the mission took more samples than the memory holds. For a shorter mission I have no firm expectation for that row, so the helper looks at it only when `showsSecondPanel(r)` is true. That keeps the hundred-sample and empty records from asserting something about a panel that nobody sees.

The bar comparison inside `expectCoherent` is limited to chart 0 for a similar reason. In the circular test, the entry at 300 has no bin but is still counted as above, and the samples that the table misses are counted as within. The logger's bars therefore legitimately do not add up to row 1. Requiring equality there would be wrong, so chart 1 gets an explicit list of expected bars through `expectBars` instead.

With the present table values, that list follows from the conversion the tests already rely on, where raw 90 is 5 °C and raw 120 is 20 °C. Raw 40 is then -20 °C. The expected bars are -20 with 1000 samples below, 5 with 20000 within and 20 with 3000 above. Under the present line, a result with the first bar marked above still has size 3 and passes; under the new lines it fails on the zone of bar 0. `expectBars` asserts the size first, so the old check is kept.

For the held samples, I fill all the slots with 90 and set each fourth one to 100, which is 10 °C and above the high limit. That gives 18432 within, 6144 above, none below, and shares of 75, 25 and 0. Because the pattern covers the whole memory, the counts do not depend on which slot holds the oldest sample. The old check on the total becomes the last element of the full row.

The damaged-table part already expects 60000, 3500, 1000 and 64500. I add the coherence check there as well, together with the chart's bars, because the larger entry at 90 should show up as one bar of 60000 while the other two bars keep their counts. That ties the corrected total to what the chart draws.

The test with bytes above 216 is a good place for both helpers. The expected bins are two samples at raw 50, three at raw 100 and one at raw 216, which become bars at -15, 10 and 68 °C. The pies count the same bytes as they are, giving five above and one below, so there the helper checks only sums and shares. The histogram bins mean nothing for that view, which is why `expectCoherent` takes the view and returns before the bars when it is `Proportions`.

Fahrenheit needs its own bars. The existing record holds 84, 97, 98 and 83 with limits 84 and 97, but it is counted only for the proportions. Counting it for the histogram too should give bars at 34.7, 35.6, 47.3 and 48.2 °F, with the middle two within. I compare temperatures with a tolerance of 0.001, because values such as 35.6 have no exact binary form and probably pass through single precision. Neighbouring raw values are 0.9 °F apart, so the tolerance cannot hide a bar that sits one step off.

Four samples are still a thin proof that the unit does not affect zones. I add one sample for each raw value from 60 to 120 with the same limits, 84 and 97. That makes 24 values below, 14 within and 23 above, out of 61, with shares of 39, 23 and 38. Both views and both units must agree on those numbers. The two charts must then have the same zones bar by bar, while the Fahrenheit positions are the Celsius ones times 1.8 plus 32.

The limit rule also deserves a direct check, because `zoneOfRaw` and `zoneOfDegrees` are separate functions that have to agree. A small table pairs raw 83, 84, 90, 96 and 97 with 1.5, 2, 5, 8 and 8.5 degrees, against limits 84 and 96 or 2 and 8. Both rules must call the two limits within and their neighbours outside. When one rule drifts, this test names it directly, instead of leaving someone to work it out from a failed total.

Two practical points remain. A failure inside a shared helper reports the helper's line, so `expectCoherent` traces the view, the unit and the row, and `expectBars` traces the bar's index. The empty record goes through the same helper, where the sums are zero and `percentage` of a zero total is 0. Only tests change here, and the expectations come from the declared behaviour of the counting functions and the values already asserted, so the program itself needs nothing.

@@ -1,4 +1,4 @@
-// Zone counts, percentages and captions of the histogram and the proportions views.
+// Zone counts, percentages, bars and captions of the histogram and the proportions views.
 
 #include "views/TestRecords.h"
 
@@ -21,6 +21,46 @@
     TextTable t;
     t.CargaTextos(TextTable::English);
     return t;
+}
+
+// The bars of a chart one by one: temperature, count and zone.
+void expectBars(const QVector<Bar>& bars, const QVector<Bar>& expected)
+{
+    ASSERT_EQ(bars.size(), expected.size());
+    for (int k = 0; k < int(expected.size()); ++k) {
+        SCOPED_TRACE(testing::Message() << "bar " << k);
+        EXPECT_NEAR(bars[k].x, expected[k].x, 1e-3);
+        EXPECT_EQ(bars[k].count, expected[k].count);
+        EXPECT_EQ(bars[k].zone, expected[k].zone);
+    }
+}
+
+// What holds for any record: the zones of a shown row add up to its total, each share is the
+// percentage of its count, and the histogram's bars of the held samples give row 0 again.
+void expectCoherent(const ZoneCounts& z, const records::MissionRecord& r, Unit unit, CountView view)
+{
+    SCOPED_TRACE(testing::Message() << "view " << int(view) << ", unit " << int(unit));
+    const size_t rows = showsSecondPanel(r) ? 2 : 1;
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::array<qint32, 4>& c = z.Cuentas[row];
+        EXPECT_EQ(c[Within] + c[Above] + c[Below], c[3]);
+        for (Zone zone : {Within, Above, Below})
+            EXPECT_EQ(z.Porcentajes[row][zone], percentage(c[zone], c[3])) << "zone " << int(zone);
+    }
+    // The logger's bars are left out: its row also counts samples that have no bin.
+    if (view != CountView::Histogram)
+        return;
+    const QVector<Bar> bars = Bars(z, 0, r, unit);
+    std::array<qint32, 4> drawn{};
+    double before = -1000;   // colder than any raw value
+    for (const Bar& b : bars) {
+        EXPECT_GT(b.x, before);
+        before = b.x;
+        drawn[b.zone] += b.count;
+        drawn[3] += b.count;
+    }
+    EXPECT_EQ(drawn, z.Cuentas[0]);
 }
 
 } // namespace
@@ -37,6 +77,18 @@
         EXPECT_EQ(percentage(c.count, c.total), c.expected) << c.count << "/" << c.total;
 }
 
+TEST(ZoneCounts, AValueEqualToALimitIsWithinByBothRules)
+{
+    struct Case { int raw; float degrees; Zone expected; };
+    const Case cases[] = {
+        {83, 1.5f, Below}, {84, 2.0f, Within}, {90, 5.0f, Within}, {96, 8.0f, Within}, {97, 8.5f, Above},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zoneOfRaw(c.raw, 84, 96), c.expected) << "raw " << c.raw;
+        EXPECT_EQ(zoneOfDegrees(c.degrees, 2.0f, 8.0f), c.expected) << c.degrees << " degrees";
+    }
+}
+
 TEST(ZoneCounts, HundredSamplesTenAboveOnePanel)
 {
     std::vector<int> m(100, 90);   // 5 °C
@@ -45,6 +97,7 @@
     const auto r = makeRecord({100}, m);
     for (CountView v : {CountView::Histogram, CountView::Proportions}) {
         const ZoneCounts z = CuentaMuestras(r, Unit::Celsius, v);
+        expectCoherent(z, r, Unit::Celsius, v);
         EXPECT_EQ(z.Cuentas[0], (std::array<qint32, 4>{90, 10, 0, 100}));
         EXPECT_EQ(z.Porcentajes[0], (std::array<qint32, 3>{90, 10, 0}));
         const Captions l = PoneResultados(z, r, english(), Unit::Celsius, v, kC);
@@ -78,27 +131,36 @@
     EXPECT_EQ(h.HistoMuestras[216], 1);
     EXPECT_EQ(h.HistoMuestras[250] + h.HistoMuestras[255] + h.HistoMuestras[217] + h.HistoMuestras[230], 0);
     EXPECT_EQ(h.Cuentas[0], (std::array<qint32, 4>{0, 4, 2, 6}));   // 10 °C above, -15 °C below
+    expectCoherent(h, r, Unit::Celsius, CountView::Histogram);
+    expectBars(Bars(h, 0, r, Unit::Celsius), {{-15.0, 2, Below}, {10.0, 3, Above}, {68.0, 1, Above}});
     // The pies count each byte as it is: all four are above.
     const ZoneCounts p = CuentaMuestras(r, Unit::Celsius, CountView::Proportions);
     EXPECT_EQ(p.Cuentas[0], (std::array<qint32, 4>{0, 5, 1, 6}));
+    expectCoherent(p, r, Unit::Celsius, CountView::Proportions);
     EXPECT_EQ(r.muestra(0), 250);   // the record itself is untouched
 }
 
 TEST(ZoneCounts, CircularMissionPastTheMemoryShowsTheLoggerTable)
 {
-    auto r = makeRecord({30000, 84, 96, 15, true});
+    std::vector<int> m(records::kCapacity, 90);   // within
+    for (size_t k = 0; k < m.size(); k += 4)
+        m[k] = 100;                               // above
+    auto r = makeRecord({30000, 84, 96, 15, true}, m);
     putCount(r, 90, 20000);    // within
     putCount(r, 120, 3000);    // above
     putCount(r, 40, 1000);     // below
     putCount(r, 300, 500);     // no bin, still counted: above
     ASSERT_TRUE(showsSecondPanel(r));
     const ZoneCounts z = CuentaMuestras(r, Unit::Celsius, CountView::Histogram);
-    EXPECT_EQ(z.Cuentas[0][3], records::kCapacity);
+    expectCoherent(z, r, Unit::Celsius, CountView::Histogram);
+    EXPECT_EQ(z.Cuentas[0], (std::array<qint32, 4>{18432, 6144, 0, records::kCapacity}));
+    EXPECT_EQ(z.Porcentajes[0], (std::array<qint32, 3>{75, 25, 0}));
     // The 5500 samples the table misses count as within; the total is the mission's.
     EXPECT_EQ(z.Cuentas[1], (std::array<qint32, 4>{25500, 3500, 1000, 30000}));
     EXPECT_EQ(z.Porcentajes[1], (std::array<qint32, 3>{85, 12, 3}));
     EXPECT_EQ(z.HistoEquipo[90], 20000);
-    EXPECT_EQ(Bars(z, 1, r, Unit::Celsius).size(), 3);
+    // The chart draws the table's own bins: neither the missed samples nor entry 300.
+    expectBars(Bars(z, 1, r, Unit::Celsius), {{-20.0, 1000, Below}, {5.0, 20000, Within}, {20.0, 3000, Above}});
 
     const TextTable t = english();
     const Captions h = PoneResultados(z, r, t, Unit::Celsius, CountView::Histogram, kC);
@@ -114,6 +176,8 @@
     const ZoneCounts d = CuentaMuestras(r, Unit::Celsius, CountView::Histogram);
     EXPECT_EQ(d.Cuentas[1], (std::array<qint32, 4>{60000, 3500, 1000, 64500}));
     EXPECT_EQ(d.Porcentajes[1], (std::array<qint32, 3>{93, 5, 2}));
+    expectCoherent(d, r, Unit::Celsius, CountView::Histogram);
+    expectBars(Bars(d, 1, r, Unit::Celsius), {{-20.0, 1000, Below}, {5.0, 60000, Within}, {20.0, 3000, Above}});
 
     // A straight mission that filled the memory says "First".
     const auto full = makeRecord({records::kCapacity});
@@ -162,10 +226,41 @@
     const ZoneCounts z = CuentaMuestras(r, Unit::Fahrenheit, CountView::Proportions);
     // A value equal to a limit is within, in either unit.
     EXPECT_EQ(z.Cuentas[0], (std::array<qint32, 4>{2, 1, 1, 4}));
+    expectCoherent(z, r, Unit::Fahrenheit, CountView::Proportions);
+    const ZoneCounts h = CuentaMuestras(r, Unit::Fahrenheit, CountView::Histogram);
+    expectCoherent(h, r, Unit::Fahrenheit, CountView::Histogram);
+    expectBars(Bars(h, 0, r, Unit::Fahrenheit),
+               {{34.7, 1, Below}, {35.6, 1, Within}, {47.3, 1, Within}, {48.2, 1, Above}});
     const Captions l = PoneResultados(z, r, english(), Unit::Fahrenheit, CountView::Proportions,
                                       QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(l.MueMay[0], QStringLiteral("Temp.>47,3 \u00b0F: 1 samples ( 25 % )"));
     EXPECT_EQ(l.MueMen[0], QStringLiteral("Temp.<35,6 \u00b0F: 1 samples ( 25 % )"));
+}
+
+TEST(ZoneCounts, TheUnitMovesTheBarsButNoSampleToAnotherZone)
+{
+    // One sample of each raw value from 60 (-10 °C) to 120 (20 °C).
+    std::vector<int> m;
+    for (int raw = 60; raw <= 120; ++raw)
+        m.push_back(raw);
+    const auto r = makeRecord({int(m.size()), 84, 97}, m);
+    for (CountView v : {CountView::Histogram, CountView::Proportions}) {
+        for (Unit u : {Unit::Celsius, Unit::Fahrenheit}) {
+            const ZoneCounts z = CuentaMuestras(r, u, v);
+            expectCoherent(z, r, u, v);
+            EXPECT_EQ(z.Cuentas[0], (std::array<qint32, 4>{14, 23, 24, 61}));
+            EXPECT_EQ(z.Porcentajes[0], (std::array<qint32, 3>{23, 38, 39}));
+        }
+    }
+    QVector<Bar> celsius, fahrenheit;
+    for (int raw : m) {
+        const double degrees = raw / 2.0 - 40;
+        const Zone zone = zoneOfRaw(raw, 84, 97);
+        celsius.append(Bar{degrees, 1, zone});
+        fahrenheit.append(Bar{degrees * 1.8 + 32, 1, zone});
+    }
+    expectBars(Bars(CuentaMuestras(r, Unit::Celsius, CountView::Histogram), 0, r, Unit::Celsius), celsius);
+    expectBars(Bars(CuentaMuestras(r, Unit::Fahrenheit, CountView::Histogram), 0, r, Unit::Fahrenheit), fahrenheit);
 }
 
 TEST(ZoneCounts, EmptyRecordCountsNothing)
@@ -175,4 +270,5 @@
     EXPECT_EQ(z.Cuentas[0], (std::array<qint32, 4>{0, 0, 0, 0}));
     EXPECT_EQ(z.Porcentajes[0], (std::array<qint32, 3>{0, 0, 0}));
     EXPECT_TRUE(Bars(z, 0, r, Unit::Celsius).isEmpty());
-}
+    expectCoherent(z, r, Unit::Celsius, CountView::Histogram);
+}
